When a content check fails in the copy, rename and safe-replace tests, the output shows only the two texts. A missing file reads as empty text, so it looks the same as an empty file, and the temporary folder is gone once the test ends. The checks there that a file is absent say even less. The glob test for "*.*" has a similar gap: a wrong count or a missing entry does not show what was listed. Make these failures show what was in the folder or the list at that moment, without changing what is checked.

The copy, rename and safe-replace tests judge their results mostly by content, with checks such as EXPECT_EQ(read_file(b), "content a"). The shared read_file helper opens a stream and returns whatever it could read, so a file that does not exist gives an empty string, exactly like a file with no bytes in it. The tests stay correct, because neither case equals the expected text. The failure output, however, cannot tell which of the two happened, and for a function that moves files around that is the first question.

The safe-replace test makes this worse, because three files take part in it and its steps build on each other. Suppose the second replace moves the old target to the backup and then fails to move the new file in. Today the check on target reports an empty string against "two", and the check on backup passes. Nothing says that the new file is still waiting under the name n. The next write_raw(from, "three") then overwrites that file, and TempDir removes the whole folder when the test ends, so the evidence cannot be recovered afterwards.

The absence checks are thinner still. EXPECT_FALSE(os_file_exists(dir.path("c").c_str())) can only report that the value was true. The comment above it is about an empty target left by a failed copy, yet the output does not say whether the leftover is empty or holds something.

The glob test has the same kind of gap in another form. For "*.*" it expects all.size() to be 7, and a failure prints two numbers, for instance 6 and 7, without the name that is absent. The two EXPECT_NE checks compare iterators, which GoogleTest can probably only print as raw bytes. The other comparisons of matches in that test use whole lists, and those print their entries by themselves.

For the file tests I want a description of the folder attached to the failing check. A function folder_state walks the folder and gives one line for each entry, in name order: the quoted content for a regular file, the word folder for a directory, and a short remark for anything else. In the example above, the failed check on target would be followed by a line for n with "two" and a line for t.bak with "one", and there would be no line for t. If the target existed but were empty, the line would read t: "". The two cases are then distinct at a glance.

A smaller solution would be a local reader that returns a marker such as "<missing>", in the way take turns a null pointer into "<null>". That separates missing from empty, but it says nothing about where the content went, and it does not help the absence checks. A SCOPED_TRACE at the start of each step does not fit either, because its text is built when the trace is declared, so it would describe the folder before the replace and not after it. Streaming into the assertion has the right timing: the expression after << is evaluated only when the check fails, and before the test goes on to its next step. A passing run therefore never calls folder_state.

The description should not depend on the functions being tested. os_opendir and os_readdir would be convenient, but a fault in them could then distort the report about a different fault. std::filesystem is already used by the test helpers, so I take directory_iterator from there and include its header directly. I use the overloads with an error code for construction, increment and status, because an exception thrown while building a message would hide the real failure. If the listing breaks off, the text ends with the reason, and whatever was read up to then is kept.

A few details need care. The iteration order of a directory is unspecified, so I collect the entries in a std::map, which makes two reports comparable. I ask for symlink_status, so a link is reported as neither file nor folder and is not followed to its target. Content goes through PrintToString, which adds quotes and escapes, so an empty file and odd bytes stay readable. A file that exists but cannot be read still shows empty text, though its presence in the list already settles whether it is missing.

For the glob checks the list is already in memory, so a folder listing would answer the wrong question; what matters is what os_glob returned. I print all once into a string and stream it into the three checks. This string is built on every run, but it covers only about seven short entries, and it saves repeating the same expression three times. A failure with 6 entries then shows those 6 paths with their folder flags.

Every condition and expected value stays as it is, so a passing run gives the same result as before, and no platform function is called more often. The return-value checks of os_safe_replace and os_copyfile keep their plain form, since 0 and -1 already describe themselves and the content checks follow right behind. I see no need for a test of folder_state itself. The sensible way to confirm it is to change one expected text by hand for a moment and read the message that comes out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -69,6 +70,32 @@
 	return s;
 }
 
+// Describes a folder for a failure message: one line for each entry, in name order, with the
+// content of regular files. read_file gives empty text for a missing file as well as for an empty
+// one, so a failed comparison alone does not tell them apart. The standard library does the
+// listing, so that a fault in the helpers under test cannot distort the report.
+std::string folder_state(const std::string &folder)
+{
+	namespace fs = std::filesystem;
+	std::map<std::string, std::string> entries;
+	// With error codes nothing here throws and hides the failure being reported.
+	std::error_code ec, status_ec;
+	for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+		const fs::file_status status = it->symlink_status(status_ec);
+		std::string &text = entries[it->path().filename().string()];
+		if (fs::is_regular_file(status))
+			text = ::testing::PrintToString(read_file(it->path().string()));
+		else
+			text = fs::is_directory(status) ? "folder" : "neither file nor folder";
+	}
+	std::string out = "in " + folder + ":\n";
+	for (const auto &[name, text] : entries)
+		out += "  " + name + ": " + text + "\n";
+	if (ec)
+		out += "  listing failed: " + ec.message() + "\n";
+	return out;
+}
+
 } // namespace
 
 TEST(ConfigPath, FollowsXdgConfigHomeElseHome)
@@ -199,17 +226,17 @@
 	const std::string a = dir.path("a.txt"), b = dir.path("b.txt");
 	write_raw(a, "content a");
 	EXPECT_EQ(os_copyfile(a.c_str(), b.c_str()), 0);
-	EXPECT_EQ(read_file(b), "content a");
+	EXPECT_EQ(read_file(b), "content a") << folder_state(dir.root);
 	write_raw(b, "content b");
 	EXPECT_EQ(os_copyfile(a.c_str(), b.c_str()), -1);
-	EXPECT_EQ(read_file(b), "content b");
+	EXPECT_EQ(read_file(b), "content b") << folder_state(dir.root);
 	EXPECT_EQ(os_copyfile(dir.path("missing").c_str(), dir.path("c").c_str()), -1);
 	// A failed copy must not leave an empty target behind.
-	EXPECT_FALSE(os_file_exists(dir.path("c").c_str()));
+	EXPECT_FALSE(os_file_exists(dir.path("c").c_str())) << folder_state(dir.root);
 
 	EXPECT_EQ(os_rename(a.c_str(), b.c_str()), 0);
-	EXPECT_EQ(read_file(b), "content a");
-	EXPECT_FALSE(os_file_exists(a.c_str()));
+	EXPECT_EQ(read_file(b), "content a") << folder_state(dir.root);
+	EXPECT_FALSE(os_file_exists(a.c_str())) << folder_state(dir.root);
 	EXPECT_EQ(os_rename(a.c_str(), b.c_str()), -1);
 
 	EXPECT_EQ(os_unlink(b.c_str()), 0);
@@ -227,34 +254,34 @@
 	/* A missing target: the new file is moved into place. */
 	write_raw(from, "one");
 	EXPECT_EQ(os_safe_replace(target.c_str(), from.c_str(), backup.c_str()), 0);
-	EXPECT_EQ(read_file(target), "one");
-	EXPECT_FALSE(os_file_exists(from.c_str()));
-	EXPECT_FALSE(os_file_exists(backup.c_str()));
+	EXPECT_EQ(read_file(target), "one") << folder_state(dir.root);
+	EXPECT_FALSE(os_file_exists(from.c_str())) << folder_state(dir.root);
+	EXPECT_FALSE(os_file_exists(backup.c_str())) << folder_state(dir.root);
 
 	write_raw(from, "two");
 	EXPECT_EQ(os_safe_replace(target.c_str(), from.c_str(), backup.c_str()), 0);
-	EXPECT_EQ(read_file(target), "two");
-	EXPECT_EQ(read_file(backup), "one");
+	EXPECT_EQ(read_file(target), "two") << folder_state(dir.root);
+	EXPECT_EQ(read_file(backup), "one") << folder_state(dir.root);
 
 	write_raw(from, "three");
 	EXPECT_EQ(os_safe_replace(target.c_str(), from.c_str(), nullptr), 0);
-	EXPECT_EQ(read_file(target), "three");
+	EXPECT_EQ(read_file(target), "three") << folder_state(dir.root);
 	// Without a backup name the older backup is neither refreshed nor removed, so it still holds
 	// "one" and not "two".
-	EXPECT_EQ(read_file(backup), "one");
+	EXPECT_EQ(read_file(backup), "one") << folder_state(dir.root);
 
 	/* A new file that is not there changes nothing, the backup included. */
 	EXPECT_EQ(os_safe_replace(target.c_str(), from.c_str(), backup.c_str()), -1);
-	EXPECT_EQ(read_file(target), "three");
-	EXPECT_EQ(read_file(backup), "one");
+	EXPECT_EQ(read_file(target), "three") << folder_state(dir.root);
+	EXPECT_EQ(read_file(backup), "one") << folder_state(dir.root);
 
 	/* Nor does a backup that cannot be made. */
 	write_raw(from, "four");
 	EXPECT_EQ(os_safe_replace(target.c_str(), from.c_str(), dir.path("gone/t.bak").c_str()),
 		  -1);
-	EXPECT_EQ(read_file(target), "three");
+	EXPECT_EQ(read_file(target), "three") << folder_state(dir.root);
 	// The new file survives a failed replace, so its content is not lost.
-	EXPECT_EQ(read_file(from), "four");
+	EXPECT_EQ(read_file(from), "four") << folder_state(dir.root);
 	// Removed by hand, so that the listing below shows only what the replaces left.
 	os_unlink(from.c_str());
 
@@ -345,12 +372,13 @@
 
 	/* "*.*" lists every entry, names without a dot and "." and ".." too. */
 	List all = glob_list(base + "/*.*", &ret);
+	const std::string listed = "listed: " + ::testing::PrintToString(all);
 	// Four files, one folder, "." and ".." make 7.
-	EXPECT_EQ(all.size(), 7u);
+	EXPECT_EQ(all.size(), 7u) << listed;
 	EXPECT_NE(std::find(all.begin(), all.end(), List::value_type{base + "/README", false}),
-		  all.end());
+		  all.end()) << listed;
 	EXPECT_NE(std::find(all.begin(), all.end(), List::value_type{base + "/.", true}),
-		  all.end());
+		  all.end()) << listed;
 
 	/* A pattern without a folder gives bare names. */
 	char old[PATH_MAX];
